When a merge brings in records whose IDs are already taken in the destination, the fresh IDs do not follow the order in which the source numbered its records. Person 10 can end up with a lower number than person 2. Please number and add the merged records in the source's own numerical order for each ID prefix, so that users can still recognise the sequence they know.

`addMergeRecords` fills `records` by looping over `byID`, the snapshot that `collectIDs` answers, and keeps whatever order that container yields. The container is a lookup by ID, so its order is probably either hash order or plain text order. Neither is the order a person reads in the source. The fresh IDs are handed out after this point, and the comment on `FreshIDs` says that it counts up per prefix, so the order of `records` most likely decides which record gets the lower number.

Take a source with `@I1@`, `@I2@` and `@I10@`, all of them taken in the destination. If the snapshot is in text order, the loop gives `@I10@`, `@I1@`, `@I2@`, because the character 0 sorts before `@` and 1 before 2, and the record that was number 10 is then served before the one that was number 2. In hash order the sequence is arbitrary. With a numerical sort in place, `records` holds `@I1@`, `@I2@`, `@I10@`, and whatever walks the vector afterwards meets them in that sequence.

I sort the vector once, right after it is filled, instead of changing what the snapshot answers. Other code may rely on `collectIDs` as a lookup, while the order matters only for this step. A plain `std::sort` on the ID strings would make the result repeatable, but it would still put 10 before 2. The comparison therefore has to split each ID into its prefix and its trailing number. `idPrefixOf` already finds the prefix, but it builds a new string on every call and subtracts one from the size without checking for an empty ID. A comparator runs many times in a large merge, so I prefer one that works on `std::string_view` and tolerates any ID.

The number is compared as text: leading zeros are dropped, then the shorter run of digits is the smaller number, and runs of equal length compare character by character. That avoids converting to an integer, which could overflow on an ID with a very long number. An ID without digits, such as `@SUBM@`, has an empty number and comes before `@SUBM1@`. `@I7@` and `@I007@` have the same prefix and the same number, so the whole ID breaks the tie. Distinct IDs therefore never compare as equal, and the result does not depend on the order of the snapshot. Records with different prefixes are grouped by prefix.

The sort neither drops nor adds a record, so `totalToMerge_` gets the same count. A test should merge a source with individuals 1, 2 and 10 into a destination that already uses those IDs, and check that the numbers of their fresh IDs rise in that same sequence. It should compare relative order and not exact IDs, because the numbers that are free depend on the destination. A second case with `@I7@` and `@I007@` would pin down the tie.

@@ -86,6 +86,27 @@
     std::size_t end = id.size() - 1;
     while (end > 1 && id[end - 1] >= '0' && id[end - 1] <= '9') --end;
     return id.substr(0, end);
+}
+
+// Whether ID `a` comes before `b` as a reader counts them: by prefix, then
+// by number, so that "@I2@" comes before "@I10@". The digits are compared
+// as text, since an ID may hold more of them than an integer can.
+bool idBefore(const std::string& a, const std::string& b) {
+    const auto split = [](std::string_view id) {
+        if (!id.empty() && id.back() == '@') id.remove_suffix(1);
+        std::size_t start = id.size();
+        while (start > 0 && id[start - 1] >= '0' && id[start - 1] <= '9') --start;
+        std::string_view digits = id.substr(start);
+        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+        return std::pair(id.substr(0, start), digits);
+    };
+    const auto [prefixA, digitsA] = split(a);
+    const auto [prefixB, digitsB] = split(b);
+    if (prefixA != prefixB) return prefixA < prefixB;
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    if (digitsA != digitsB) return digitsA < digitsB;
+    // The same number written with other leading zeros.
+    return a < b;
 }
 
 // IDs the merge hands out that nothing the merge sees uses: neither a
@@ -348,6 +369,11 @@
     std::vector<RecordPtr> records;
     records.reserve(byID.size());
     for (const auto& entry : byID) records.push_back(entry.second);
+    // In the order the source numbers them, which the snapshot does not
+    // promise: fresh IDs are handed out, and records installed, in this order.
+    std::sort(records.begin(), records.end(), [](const RecordPtr& a, const RecordPtr& b) {
+        return idBefore(a->grecordID(), b->grecordID());
+    });
     totalToMerge_ = static_cast<int32_t>(std::max<std::size_t>(records.size(), 1));
 
     // Fresh IDs first, while every link still points into the temporary
